The report's tables are meant to line up, but a column's width and its padding are counted in UTF-16 code units, not in the columns that a terminal draws. A picture name with a decomposed accent, or one in Chinese, Japanese or Korean, therefore pushes the rest of its row out of line with the heading and the other rows. Teachers with such names get a report that is hard to read. Please make the report's columns line up on a fixed-width display for these names too. Reports whose names are plain Latin text should stay exactly as they are.

The table layout depends on two measurements that have to agree: `columnWidth` decides how wide a column is, and `tableLine` pads each cell but the last to that width. Today both count with `QString`, the first through `size()` and the second through `leftJustified`. They do agree with each other, but what they count is UTF-16 code units. A terminal lines text up by the columns that each character occupies, and that number differs from the code unit count in both directions.

The first direction is combining marks. A file copied from a system that stores decomposed names can hold `a` followed by U+0301 instead of a single `á`. Such a mark counts as one code unit but takes no column of its own, because it is drawn over the letter before it. The cell is then counted as wider than it appears, gets too little padding, and the next column starts too far to the left.

The second direction is East Asian text. A Chinese character, a kana or a Hangul syllable is usually one code unit but is drawn across two columns. The cell is counted as narrower than it appears, gets too much padding, and everything after it moves to the right. The game takes a word from each picture's name, so in a set for one of these languages probably almost every row is affected, by an amount that depends on the name.

Take two rows, `gato.png` and a decomposed `árbol.png`. The second has 10 code units but is drawn in 9 columns. With a short heading such as "File", the present column width is 10. `gato.png` gets two blanks and ends at column 10, while the accented name gets none and ends at column 9, so the rows disagree by one. Measured in drawn columns, the width is 9, `gato.png` gets one blank, and both cells end at the same place.

Now take `猫.png` beside `gato.png`. The first has 5 code units but occupies 6 columns. The present width is 8, so the name gets three blanks and ends at column 9, one past its neighbour. With the drawn width it gets two blanks and ends at column 8. The error grows with each wide character, so a name with six of them is off by six columns.

Counting code points instead of code units looks like a cheap remedy, but it is wrong. It fixes neither the accent nor `猫`, since each is already a single code point. It would even break something that works by accident: a pictograph beyond U+FFFF takes two code units and is normally drawn two columns wide, so today's count happens to be right for it. Normalizing the names to their composed form is no better, because it would help only some accents and would tempt the report to show bytes that the folder does not hold.

So I want a small width function for one character and a sum of it over a string. The C library's `wcwidth` is the obvious candidate, but it depends on the process locale and is not available on every platform that Qt runs on. Qt's character database gives me the general category, which is enough to find the marks, but as far as I know its public interface has no East Asian width. A short table of wide blocks fills that gap.

The order of the tests inside `charWidth` matters. Nonspacing and enclosing marks have to be recognized before the wide ranges are searched, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range. If the table came first, a decomposed `が` would count as four columns instead of two. Spacing marks keep a width of one, since they do take up room of their own.

Korean needs one more rule. Decomposed Hangul spells a syllable as a leading consonant followed by a vowel and sometimes a final consonant, and these are letters to Unicode, not marks. The leading consonant is wide, and the others are drawn inside its two columns, so they must count as zero. With that rule a decomposed syllable measures two columns, the same as its composed form.

The table describes whole blocks, not every individual assignment. A few symbols inside the pictograph blocks are drawn narrow by some terminals, and terminals disagree among themselves about newer ones. I accept this for a report that only needs tidy columns, and the comment above the table should say so. Control and format characters need no rule, because `escaped` has already turned them into ASCII escapes before a name is measured, and each character of an escape takes one column.

`MaxColumn` changes its unit along with the rest. A name of 20 ideographs counts as 20 today although it is drawn 40 columns wide, so it never reaches the cap of 36. Afterwards it does: the column stays at 36 and the name runs on, exactly as a 40-letter Latin name does. That is what the constant is for, namely to stop one long name from widening every row, so the comments that speak of long names and of characters have to speak of columns instead.

Every place that pads has to switch together with every place that measures. If `columnWidth` returned drawn columns while the media list still called `leftJustified`, the two units would be mixed and a wide name would be padded wrongly again. The same holds for the yes/no column of the picture table and for the labels of the language items. Those texts are the report's own, so I expect no visible difference there, but one measure everywhere is easier to trust than two that happen to agree.

`padded` must keep two properties of `leftJustified`: a text that already fills its column comes back whole, never truncated, and no blanks are added to it. Clamping the number of missing columns at zero gives both. For characters below U+0300 the width is one each, which equals the code unit count, so names in ASCII or composed Latin letters get the same widths and the same blanks as before. The settings window shows the same text, and its output for such names is likewise unchanged.

A test should build a report with `gato.png`, a decomposed `árbol.png` and `猫.png`, and check how many blanks follow each name. It should also cover a decomposed kana, since that depends on the order of the rules, a decomposed Hangul syllable, since that depends on the extra rule for Korean, and a name whose drawn width exceeds 36 while its length does not. A table of plain Latin names compared with its present text would pin down that nothing moves there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Long names would push every other row out of line; past this width a name simply runs on.
+// Wide names would push every other row out of line; past this width a name simply runs on. Like
+// every width in this file, it counts the columns a terminal draws, not the characters.
 constexpr qsizetype MaxColumn = 36;
 
 // The octal escape of one byte, as `ls -b` writes it: \033.
@@ -88,14 +89,76 @@
     return {c, length};
 }
 
-// A column is at least as wide as its heading, and a cell longer than MaxColumn counts only as
-// MaxColumn. For example, heading "File" and names of 10 and 50 characters give width 36, and the
-// 50-character name then overflows its column instead of widening every row.
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. These are whole blocks rather than single assignments:
+// a few symbols among the pictographs are drawn narrower by some terminals, which costs a row one
+// column and nothing else.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the further planes
+};
+
+// The columns one character takes: 0, 1 or 2.
+int charWidth(char32_t c) {
+    // Nothing below U+0300 combines or is wide, which settles most names at once.
+    if (c < 0x300) return 1;
+    // A mark is drawn over the character before it. This comes before the wide ranges, because the
+    // combining kana marks U+3099 and U+309A lie inside one of them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // In a decomposed Hangul syllable the vowel and the final consonant are letters, not marks,
+    // yet they are drawn inside the two columns of the leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
+    for (const CharRange& range : WideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// The columns a text takes on a fixed-width display. For example, "a", U+0301 and "rbol" are six
+// characters in five columns, and two ideographs take four.
+qsizetype displayWidth(const QString& text) {
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const QList<uint> characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t c : characters)
+        width += charWidth(c);
+    return width;
+}
+
+// The text with blanks after it up to the width; one that is already as wide comes back whole.
+QString padded(const QString& text, qsizetype width) {
+    const qsizetype missing = std::max<qsizetype>(0, width - displayWidth(text));
+    return text + QString(missing, u' ');
+}
+
+// A column is at least as wide as its heading, and a cell wider than MaxColumn counts only as
+// MaxColumn. For example, heading "File" and names 10 and 50 columns wide give width 36, and the
+// wider name then overflows its column instead of widening every row.
 template <typename Row, typename Field>
 qsizetype columnWidth(const QList<Row>& rows, const QString& heading, Field field) {
-    qsizetype width = heading.size();
+    qsizetype width = displayWidth(heading);
     for (const Row& row : rows)
-        width = std::max(width, std::min(field(row).size(), MaxColumn));
+        width = std::max(width, std::min(displayWidth(field(row)), MaxColumn));
     return width;
 }
 
@@ -106,7 +169,7 @@
     // own.
     QString text = QStringLiteral(" ");
     for (qsizetype i = 0; i < cells.size(); ++i)
-        text += u' ' + (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i]) + u' ';
+        text += u' ' + (i + 1 < cells.size() ? padded(cells[i], widths[i]) : cells[i]) + u' ';
     // This also trims the padding of the previous column when the last cell is empty.
     while (text.endsWith(u' '))
         text.chop(1);
@@ -147,7 +210,8 @@
     QList<qsizetype> widths{
         columnWidth(rows, heading[0], [](const PictureRow& r) { return escaped(r.rawName); }),
         columnWidth(rows, heading[1], [](const PictureRow& r) { return escaped(r.word); }),
-        std::max(heading[2].size(), std::max(say(Say::Yes).size(), say(Say::No).size()))};
+        std::max({displayWidth(heading[2]), displayWidth(say(Say::Yes)),
+                  displayWidth(say(Say::No))})};
     // The note column gets no width because it is always last and runs on.
     if (withVoice) widths.append(columnWidth(rows, heading[3], voiceOf));
     out << tableLine(heading, widths) << '\n';
@@ -257,13 +321,13 @@
         Say::ScoreWord, Say::PlayButton, Say::ExitButton, Say::WordListButton, Say::HintsCaption};
     qsizetype width = 0;
     for (const Say meaning : Meanings)
-        width = std::max(width, say(meaning).size());
+        width = std::max(width, displayWidth(say(meaning)));
     out << "  " << escaped(language.file.relative) << ": " << fileText(language.file, say) << '\n';
     for (int item = 1; item <= LanguageItems; ++item) {
         const std::optional<QString>& text = language.items[item - 1];
         // Labels are padded to the longest label plus one space. A missing item prints the text
         // the game shows in its place, taken from language.shown.
-        out << "    " << item << ' ' << say(Meanings[item - 1]).leftJustified(width + 1)
+        out << "    " << item << ' ' << padded(say(Meanings[item - 1]), width + 1)
             << (text ? quoted(*text) : say(Say::ItemMissing).arg(quoted(language.shown[item - 1])))
             << '\n';
     }
@@ -318,11 +382,11 @@
 
 void writeMedia(QTextStream& out, const QList<NeededFile>& media, const ReportTexts& say) {
     out << say(Say::Media) << '\n';
-    // Names longer than MaxColumn overflow this column, and the status after them shifts right.
+    // Names wider than MaxColumn overflow this column, and the status after them shifts right.
     const qsizetype width =
         columnWidth(media, {}, [](const NeededFile& f) { return escaped(f.relative); });
     for (const NeededFile& file : media)
-        out << "  " << escaped(file.relative).leftJustified(width) << "  " << fileText(file, say)
+        out << "  " << padded(escaped(file.relative), width) << "  " << fileText(file, say)
             << '\n';
     out << '\n';
 }
